The generated question bank tells a true/false question from the others by comparing its stored type with the number of the question that happens to be true/false. Both are 3 today, so the result is right only by coincidence, and moving that question would give it four lettered options. Each language version also depends on a key, an id word and a boolean that must agree by hand. Please make question type and question number separate notions, and keep what belongs to a language together. The generated bank must stay exactly as it is.

The weak point is the condition in version that decides whether a question gets options. It reads type != TrueFalse, and type is the value that writeContent computes and stores under "type". TrueFalse, however, is not a type value. It is the number of the question that the practice tests treat as true/false, and writeContent uses it that way when it compares n with it.

The condition works because two unrelated numbers are equal. The stored type of a true/false question is 3, and TrueFalse is also 3 because the third question is the true/false one. MultipleChoice has the same double meaning, since question 2 is the multiple choice and its stored type is 2. A reader of version can easily take these constants for an enumeration of types, which they are not.

Question 3 shows that today's output is correct. The nested conditional gives type 3, the comparison 3 != 3 is false, and the option list stays empty. The answer becomes [0]. Question 4 gets type 1, 1 != 3 is true, so it gets the options A to D and the answer [2].

Now suppose that a test needs the true/false question at number 4 and TrueFalse becomes 4. The nested conditional still gives question 4 the type 3 and the answer [0], but version now evaluates 3 != 4 and adds four lettered options. If TrueFalse became 1 instead, every single choice would lose its options, because their type is 1. Either way the bank would contradict itself, and the failure would probably surface far away, in a screen test that expects another layout.

So I want the stored type to have its own C++ type. A scoped enumeration QuestionType with SingleChoice = 1, MultipleChoice = 2 and TrueFalse = 3 does that, and it stays in the anonymous namespace because only the generator needs it. Being scoped, its enumerators can share names with the question number constants without a clash. It also has no implicit conversion to int, so comparing a QuestionType with the plain TrueFalse constant no longer compiles. That is the main reason to prefer it over a second set of int constants, which would allow the same mistake again.

The translation from question number to type then happens in one small function, typeOf. It is the only place in the generator where the question number constants are consulted. With TrueFalse at 3, typeOf(3) yields QuestionType::TrueFalse and version leaves the options empty, as now. If the constant were 4, typeOf(4) would yield the same enumerator, and question 4 would have an empty option list, type 3 and answer [0], all in agreement.

The answer is chosen by another nested conditional over the bare numbers 2 and 3, next to the insertion of the type. I move that choice into answerOf, a switch over QuestionType. The multiple choice keeps [0, 2], the true/false question keeps [0] and the single choice keeps [2]. The single choice case leaves the switch and reaches the final return, so the function returns a value on every path, and a compiler that checks switches over enumerations can warn if an enumerator is added later without a case.

The second awkwardness is how a language reaches version. writeContent spells "zh" once as the key of the version and once as the argument of questionId, and then passes true for the parameter chinese. The "uy" line repeats the pattern with false. Nothing ties the three together: passing true on the "uy" line would compile and would store Chinese text under the Uyghur key with a Uyghur id.

Inside version the same boolean is tested three times, for the title, the option and the analysis. I replace it with a LanguageTexts structure that holds the language word and the three text prefixes. The function languages returns one entry for "zh" and one for "uy". version takes such an entry and calls questionId with its word, so the key, the id and the texts of a version all come from the same entry. I could have kept the boolean and derived it from the word, but that would leave the conditionals in place and still spread one language's texts over three statements.

Question 7 serves as a check of the ordinary path. Today its versions have the ids 7 and 100007, since UyghurIdBase is 100000, and the titles "题目 7" and "سوئال 7". With the structure, the "zh" entry gives questionId(7, "zh") and the "uy" entry gives questionId(7, "uy"), so the ids are the same. The titles are the same prefixes, trailing space included, followed by the same number. Its type is 1 and its answer is [2] in both forms.

A few details need care so that the stored JSON does not move. The type must be written as a number, so the enumeration goes through static_cast<int> before insertion. I keep the explicit QString around each concatenation, because the project may build with Qt's string builder, in which case the sum is not itself a QString. The loop over the languages inserts "zh" before "uy" as today, and QJsonObject sorts its keys in any case. The list is fetched once before the question loop, so it is not rebuilt for each question.

I leave the category rule, the difficult flag and the image alone. They depend only on n and do not confuse a number with a type. The comment above them currently also explains types and answers, so I shorten it to what the loop still decides itself and let typeOf and answerOf carry the rest. I also leave the MultipleChoice and TrueFalse constants as they are: they are public to the tests, and their meaning as question numbers is the right one.

Callers have nothing to adapt. The practice tests, the exam screen fixture and the practice benchmark call writeContent with a directory and a count, and get ids from questionId. Both signatures stay, and the bank they rely on has the same content.

A test for this should read back questions/subject1.json after writeContent with a small count and look at questions 2, 3 and 4. Question 2 should have type 2, four options and the answer [0, 2]. Question 3 should have type 3, no options in either language and the answer [0], and question 4 should have type 1, four options and the answer [2]. Checking that each "uy" version has both the Uyghur title and an id above 100000 pins the pairing of language and texts. The moved question cannot be tested without changing a shared constant, but there the compiler now guards against the old comparison.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace practice_test {
 
@@ -36,24 +37,66 @@
     return true;
 }
 
-// TrueFalse questions get an empty option list; every other type gets four lettered options. The
+// The value a question carries under "type". The constants MultipleChoice and TrueFalse of the
+// header are question numbers instead; that they equal the type values is a coincidence.
+enum class QuestionType { SingleChoice = 1, MultipleChoice = 2, TrueFalse = 3 };
+
+// What one language puts into a question. The word is the key of the version in the question and
+// also selects its id; the other members are the texts before the number or letter.
+struct LanguageTexts
+{
+    QString word;
+    QString title;
+    QString option;
+    QString analysis;
+};
+
+QList<LanguageTexts> languages()
+{
+    return {
+        {QStringLiteral("zh"), QStringLiteral("题目 "), QStringLiteral("选项 "), QStringLiteral("解析 ")},
+        {QStringLiteral("uy"), QStringLiteral("سوئال "), QStringLiteral("تاللاش "), QStringLiteral("ئىزاھات ")},
+    };
+}
+
+// The only place that turns a question number into a type.
+QuestionType typeOf(int n)
+{
+    if (n == MultipleChoice)
+        return QuestionType::MultipleChoice;
+    return n == TrueFalse ? QuestionType::TrueFalse : QuestionType::SingleChoice;
+}
+
+// True/false questions get an empty option list; every other type gets four lettered options. The
 // title and analysis both carry n.
-QJsonObject version(int n, qint64 id, bool chinese, int type)
+QJsonObject version(int n, const LanguageTexts& language, QuestionType type)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("title"),
-                  QString((chinese ? QStringLiteral("题目 ") : QStringLiteral("سوئال ")) + QString::number(n)));
+    object.insert(QStringLiteral("id"), questionId(n, language.word));
+    object.insert(QStringLiteral("title"), QString(language.title + QString::number(n)));
     QJsonArray options;
-    if (type != TrueFalse) {
+    if (type != QuestionType::TrueFalse) {
         for (const char letter : {'A', 'B', 'C', 'D'})
-            options.append(
-                QString((chinese ? QStringLiteral("选项 ") : QStringLiteral("تاللاش ")) + QLatin1Char(letter)));
+            options.append(QString(language.option + QLatin1Char(letter)));
     }
     object.insert(QStringLiteral("options"), options);
-    object.insert(QStringLiteral("analysis"),
-                  QString((chinese ? QStringLiteral("解析 ") : QStringLiteral("ئىزاھات ")) + QString::number(n)));
+    object.insert(QStringLiteral("analysis"), QString(language.analysis + QString::number(n)));
     return object;
+}
+
+// The right choices as indexes from 0: A and C of a multiple choice, the first choice of a
+// true/false question, C of a single choice.
+QJsonArray answerOf(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::MultipleChoice:
+        return QJsonArray{0, 2};
+    case QuestionType::TrueFalse:
+        return QJsonArray{0};
+    case QuestionType::SingleChoice:
+        break;
+    }
+    return QJsonArray{2};
 }
 } // namespace
 
@@ -68,24 +111,21 @@
 {
     if (!copyTree(kelvatra::test::BackendProcess::fixtureContentDir(), directory))
         return false;
+    const QList<LanguageTexts> texts = languages();
     QJsonArray bank;
     for (int n = 1; n <= count; ++n) {
-        // Only n equal to MultipleChoice becomes type 2, with answer [0, 2], and only n equal to
-        // TrueFalse becomes type 3, with answer [0]. Every other question is type 1 with answer
-        // [2]. Numbers 5, 9 and 12 go to category 101 and the rest to 102. Every tenth question is
+        // Numbers 5, 9 and 12 go to category 101 and the rest to 102. Every tenth question is
         // difficult, and only question 1 has an image.
-        const int type = n == MultipleChoice ? 2 : n == TrueFalse ? 3 : 1;
+        const QuestionType type = typeOf(n);
         QJsonObject question;
         question.insert(QStringLiteral("key"), QStringLiteral("g-%1").arg(n));
         question.insert(QStringLiteral("cate"), (n == 5 || n == 9 || n == 12) ? 101 : 102);
         question.insert(QStringLiteral("difficult"), n % 10 == 0);
-        question.insert(QStringLiteral("type"), type);
-        question.insert(QStringLiteral("answer"), type == 2   ? QJsonArray{0, 2}
-                                                  : type == 3 ? QJsonArray{0}
-                                                              : QJsonArray{2});
+        question.insert(QStringLiteral("type"), static_cast<int>(type));
+        question.insert(QStringLiteral("answer"), answerOf(type));
         question.insert(QStringLiteral("image"), n == 1 ? QStringLiteral("questions/s1-001.svg") : QString());
-        question.insert(QStringLiteral("zh"), version(n, questionId(n, QStringLiteral("zh")), true, type));
-        question.insert(QStringLiteral("uy"), version(n, questionId(n, QStringLiteral("uy")), false, type));
+        for (const LanguageTexts& language : texts)
+            question.insert(language.word, version(n, language, type));
         bank.append(question);
     }
     QFile file(QDir(directory).filePath(QStringLiteral("questions/subject1.json")));
